The sync policy tests confirm that an available sync gets as far as the engine's login check, but they say nothing when a refused sync goes that far too. A policy that logs its refusal and syncs anyway would pass. Make the tests fail in that case.

In the decision table, the login line "auto sync: engine not logged in" is checked only for rows whose `expect` is "auto sync available [1]". That line shows that the policy went past its decision and tried to sync. For any other row, the `if` is skipped and nothing looks for the line, unless the row happens to name it in `not_expect`. The service test has a similar hole: with the display on it waits for "auto sync available [0]" and moves on, without checking that the decision stopped there.

Take a row that expects "auto sync available [0]", and suppose a broken policy logs that text and then "auto sync: engine not logged in". Under the present lines the comparison with "auto sync available [1]" is false, so the login line goes unnoticed. With the new lines `available` is false while `logged` returns true, so `EXPECT_EQ` fails. For a row that expects "auto sync available [1]", `available` is true and the login line is still required, so that check loses nothing.

I could fill in `not_expect` row by row, but it holds a single text, and some rows probably use it already for something else. A later row could also forget it. Deriving the expectation from `expect` covers each row with one comparison. I compare only the login line there, because it marks the attempt itself, whatever reason the policy gives for refusing.

In the service test, `wait_log` succeeds as soon as the log contains the text, however old the line is. An attempt made by the first decision could therefore satisfy a wait meant for the decision after the display goes off. Both texts of a possible sync have to be absent before that change. The attempt would be logged after the refusal, possibly a moment later, so I run the main loop for another 200 ms before looking. If the attempt came later than that, the check would miss it, but the pause cannot make a correct service fail. The policy's documented conditions include the display being off, so both absences should hold today.

@@ -151,8 +151,13 @@
 	EXPECT_TRUE(root.wait_log("battery capacity [50]"));
 	EXPECT_TRUE(root.wait_log("display state [0]"));
 	EXPECT_TRUE(root.wait_log("fail to g_bus_get_sync"));
-	/* Display on: the first decision finds no automatic sync. */
+	/* Display on: the first decision finds no automatic sync and stops
+	 * there, so the lines awaited after the display goes off cannot be
+	 * its own. */
 	ASSERT_TRUE(root.wait_log("auto sync available [0]"));
+	tntest::run_for(200);
+	EXPECT_FALSE(root.log_has("auto sync available [1]"));
+	EXPECT_FALSE(root.log_has("auto sync: engine not logged in"));
 
 	/* Display off while charging with automatic sync restarts the delay;
 	 * after it the sync is possible, but the engine is not logged in. */
@@ -405,9 +410,11 @@
 		if (r.not_expect) {
 			EXPECT_FALSE(logged(r.not_expect)) << r.not_expect;
 		}
-		if (std::string(r.expect) == "auto sync available [1]") {
-			EXPECT_TRUE(logged("auto sync: engine not logged in"));
-		}
+		/* The engine's login is looked at only for an available sync:
+		 * a row that refuses it must not get that far. */
+		bool available = std::string(r.expect) == "auto sync available [1]";
+		EXPECT_EQ(available, logged("auto sync: engine not logged in"))
+			<< (available ? "the sync was not tried" : "a refused sync was tried");
 		tns_sync_mgr_deinit();
 		tns_system_core_deinit();
 		tncs_connection_mgr_deinit();
